The shop test tries on one skin, the red cap, and checks only the colour tiles, not the duck wearing a colour. A duck that keeps an old accessory when the skin changes, or that stays in its old colour, would go unnoticed, although browsing is what the shop is for. Please cover moving from skin to skin: the duck must have no more than one accessory on its hat and head bones after each tap, and must return correctly to the cap. Also cover trying on a colour, checked in the drawn picture. The present checks should stay.

The shop test opens the shop, presses the tile with id 4 once, lets 50 frames pass and looks at the result. That covers going from whatever the duck wears at the start to the cap. It says nothing about going from one accessory to another, which is what a player does when browsing.

The check on the duck is also narrower than it looks. It asserts that the Hat bone has exactly one child, but it does not read the Head bone. Suppose a swap leaves a piece on Head and puts the cap on Hat: the Hat count is 1, so the present assertion passes even though the duck wears two things. Adding up both bones gives 2 and exposes the fault.

The match test already adds up the children of those two bones, but only to ask whether the sum is above zero. I want the same sum in the shop, so it becomes the helper Accessories. The match loop calls it and keeps its own comparison, so a duck with one accessory still counts once there.

The colours tab has a similar gap. The test samples the middle of each of the fourteen tiles and compares it with the colour of the matching material. This proves that the tiles are painted correctly, but no colour is ever put on the duck, so a tab with perfect tiles and no effect on the duck would pass.

UnitSkinBody is documented as taking the previous accessory off every bone before it attaches the new model, and UnitColorsUI as trying each colour on the player's duck when it is tapped. The new cases hold the program to those two statements. They do not assume which bone any skin other than the cap uses or what such a skin looks like.

For the skins I go back to the cap before every tile. Walking straight down the list would be shorter, but a run of skins without an accessory would then have nothing to leave behind. With the cap put on first, every tile that dresses the duck has something to remove. The return to the cap must give skin id 4 and a sum of exactly 1, and the tile after it must give a sum of at most 1.

The limit after a tile is "at most 1" because a skin may have no accessory, and a tile locked by level may leave the duck as it was. I do not know which tiles are locked with the stored four wins, so the test does not demand that each tile dresses the duck. That alone could make the loop empty of meaning, so it collects the ids that the body reports and requires at least two different ones. The default duck and the cap should probably provide those.

Removed objects are probably destroyed at the end of a frame, so reading the bones right after a press could count an old piece that is already on its way out. Ten frames after each press avoid this. The last return to the cap gets 50 frames, as in the existing test, so that the camera and any effect have settled before the picture is read.

That last return also checks two more things. UnitSkinBody hides the duck's own head for a head piece, so once the cap is back the own head must be active again. The price button must be shown as well, because the cap is still unbought. The checks on the cap's position and colour are the ones the shop test has today, moved into ExpectRedCap so that both tests apply the same limits, with the sum over both bones added.

For the colour I considered comparing the colour that the agent's material reports. That would stay inside the objects, while this fixture exists to look at the picture. Sampling one pixel on the duck is fragile too, since it depends on the pose and on where the panel ends. Counting pixels over the area above the panel depends on neither, and 55% to 98% of the height is the band in which the cap already has to lie. At a height of 960 these are rows 528 to 939.

Shading is the remaining difficulty, because a fixed distance to the catalogue colour might reject the darker side of the duck. So the test takes the two catalogue colours that are furthest apart and asks which of the two each pixel is closer to. If they were white and black, a shaded pixel of (0.8, 0.8, 0.8) would be 0.6 from white and 2.4 from black, and would rightly count as white. The background adds about the same number to both pictures, so the count for the first colour must be higher while the duck wears it than after it changes to the second.

The colour ids go to OnColorButtonClick instead of through a Button on the tile. The skin tiles carry a Button on their own object, but whether the colour tiles do is something I would still have to check. The handler takes the catalogue index, and the existing loop already relies on the order of the tiles matching the order of the materials.

Three tests now need the shop or one of its tabs, so opening them moves into OpenShop and OpenColours. OpenShop returns null when the scene does not load or the shop is not active, and the callers assert on that, so both of the present conditions still stop the test. SkinTile returns the first tile with the id, where the present loop keeps the last one; this matters only if two tiles share an id. ShareUnlike now reads its pixel through PixelAt and Distance, which compute the same sum of three channel differences against the same limit of 0.25.

What the tests pin down is therefore the swap itself: no accessory is left behind on either bone, the own head comes back, the cap is drawn as before, and a colour reaches the drawn duck. They also save their pictures to the temporary folder under new names, so the existing pictures are not overwritten. The opening comment speaks of one shop test and one match test, so it has to describe the new coverage too.

@@ -3,8 +3,8 @@
  * and in the drawn picture. The fixture stores a profile first; each test then loads the scene,
  * acts on it through buttons or components, lets frames pass and calls Read(). Colour checks
  * project an object or tile to the screen and look up the pixel there, so the scene must not
- * advance between Read() and those lookups. One test covers the two tabs of the shop, the other a
- * running match.
+ * advance between Read() and those lookups. Three tests cover the shop (its two tabs, changing from
+ * skin to skin, trying on a colour), the last one a running match.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,62 @@
     // The path must name an object with a Button, since neither lookup is checked.
     void Press(const std::string& path) { Find(path)->GetComponent<Button>()->Press(); }
 
+    // Loads the scene and opens the shop on its skins tab. Null when the scene cannot be loaded or
+    // the shop stays hidden.
+    UnitSkinsUI* OpenShop() {
+        if (!SceneManager::LoadSceneNow("Main")) return nullptr;
+        Frames(10);
+        Press("UI/Lobby/MainMenu/SkinsShop");
+        Frames(2);
+        auto* shop = Find("UI/UnitSkins")->GetComponent<UnitSkinsUI>();
+        return shop->gameObject()->activeInHierarchy() ? shop : nullptr;
+    }
+    // Changes the open shop to its colours tab.
+    UnitColorsUI* OpenColours(UnitSkinsUI* shop) {
+        Press("UI/UnitSkins/Panel/Tabs/Colors");
+        Frames(10);
+        return shop->GetColorsUI();
+    }
+    // The tile of a skin, or null.
+    static SkinButton* SkinTile(const UnitSkinsUI* shop, int skinId) {
+        // The list can hold empty references, so each one is tested before its id is read.
+        for (const Ref<SkinButton>& b : shop->GetSkinButtons())
+            if (b && b->GetSkinId() == skinId) return b.get();
+        return nullptr;
+    }
+    // The body of the player's duck, which is also the shop's preview.
+    static UnitSkinBody* PlayerBody() {
+        DeathMatchAgent* player = Assets::Load<DeathMatchController>("DeathMatchController")->GetAgent(0);
+        return player->gameObject()->GetComponent<UnitSkinBody>();
+    }
+    // An accessory may hang on either bone, so the children of both are added up.
+    static int Accessories(const UnitSkinBody* body) {
+        return body->GetBone(UnitBone::Hat)->childCount() + body->GetBone(UnitBone::Head)->childCount();
+    }
+    // The duck wears the red cap and nothing else, and the cap is drawn in view above the panel.
+    // Needs a Read() after the last frame.
+    void ExpectRedCap(const UnitSkinBody* body) {
+        Transform* hat = body->GetBone(UnitBone::Hat);
+        // This also guards GetChild(0) below.
+        ASSERT_EQ(hat->childCount(), 1);
+        EXPECT_EQ(Accessories(body), 1) << "another accessory hangs beside the cap";
+        const Vector3 onScreen = Camera::main()->WorldToScreenPoint(hat->GetChild(0)->position());
+        // Screen y counts up from the bottom, so the hat must lie between 55% and 98% of the
+        // height: above the panel but not cut off at the top edge.
+        EXPECT_GT(onScreen.y, height * 0.55f) << "the duck is hidden behind the panel";
+        EXPECT_LT(onScreen.y, height * 0.98f);
+        const Color capColour = At(onScreen);
+        // Red is judged by ratio as well as brightness, which leaves room for shading: with red at
+        // 0.8, green must stay below 0.56.
+        EXPECT_GT(capColour.r, 0.45f) << "no red cap on the duck";
+        EXPECT_LT(capColour.g, capColour.r * 0.7f);
+    }
+
+    // The pixel last read at a screen position (y up), which must be inside the picture.
+    Color PixelAt(int x, int y) const {
+        const uint8_t* p = &pixels[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+        return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+    }
     // Share of the pixels in an image's rectangle that differ from `base`.
     float ShareUnlike(Image* image, const Color& base) const {
         // Corner 0 is used as the lower left and corner 2 as the upper right, in screen pixels.
@@ -67,15 +123,25 @@
         for (int y = static_cast<int>(c[0].y) + 2; y < static_cast<int>(c[2].y) - 2; ++y)
             for (int x = static_cast<int>(c[0].x) + 2; x < static_cast<int>(c[2].x) - 2; ++x) {
                 if (x < 0 || y < 0 || x >= width || y >= height) continue;
-                const uint8_t* p = &pixels[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
                 ++total;
-                // The three channel differences are added up, so d runs from 0 to 3 and a pixel
-                // that is off by 0.1 in every channel (0.3) already counts as unlike.
-                const float d = std::abs(p[0] / 255.0f - base.r) + std::abs(p[1] / 255.0f - base.g) + std::abs(p[2] / 255.0f - base.b);
-                if (d > 0.25f) ++unlike;
+                // The distance runs from 0 to 3, and a pixel that is off by 0.1 in every channel
+                // (0.3) already counts as unlike.
+                if (Distance(PixelAt(x, y), base) > 0.25f) ++unlike;
             }
         // An image that is wholly off screen gives 0, which the caller treats as blank.
         return total ? static_cast<float>(unlike) / static_cast<float>(total) : 0.0f;
+    }
+    // Number of pixels above the shop's panel that are closer to `wanted` than to `other`. Asking
+    // which of two colours is closer, and not how close it is, leaves room for shading.
+    int CountCloser(const Color& wanted, const Color& other) const {
+        int closer = 0;
+        // The same part of the height in which the cap has to be seen.
+        for (int y = static_cast<int>(height * 0.55f); y < static_cast<int>(height * 0.98f); ++y)
+            for (int x = 0; x < width; ++x) {
+                const Color seen = PixelAt(x, y);
+                if (Distance(seen, wanted) < Distance(seen, other)) ++closer;
+            }
+        return closer;
     }
     // Sums the channel differences and ignores alpha. For example, (1, 0.5, 0) and (0.9, 0.5, 0.2)
     // are 0.3 apart.
@@ -89,16 +155,9 @@
 // and level locks; the colour tiles show their colours. Frames are written
 // to the temporary folder (skins_shop.png, skins_shop_colours.png).
 TEST_F(SkinsShot, TheShopShowsTheDuckTheIconsAndTheColours) {
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Main"));
-    Frames(10);
-    Press("UI/Lobby/MainMenu/SkinsShop");
-    Frames(2);
-    auto* shop = Find("UI/UnitSkins")->GetComponent<UnitSkinsUI>();
-    ASSERT_TRUE(shop->gameObject()->activeInHierarchy());
-    // The list can hold empty references, so each one is tested before its id is read.
-    SkinButton* cap = nullptr;
-    for (const Ref<SkinButton>& b : shop->GetSkinButtons())
-        if (b && b->GetSkinId() == 4) cap = b.get();
+    UnitSkinsUI* shop = OpenShop();
+    ASSERT_NE(shop, nullptr) << "the shop did not open";
+    SkinButton* cap = SkinTile(shop, 4);
     ASSERT_NE(cap, nullptr);
     cap->gameObject()->GetComponent<Button>()->Press();  // the red cap, tried on
     Frames(50);
@@ -106,23 +165,9 @@
     Save("skins_shop.png");
 
     // The duck's head, with the cap on it, is in view above the panel.
-    GameObject* player = Assets::Load<DeathMatchController>("DeathMatchController")->GetAgent(0)->gameObject();
-    auto* body = player->GetComponent<UnitSkinBody>();
+    UnitSkinBody* body = PlayerBody();
     ASSERT_NE(body, nullptr);
-    Transform* hat = body->GetBone(UnitBone::Hat);
-    // Exactly one child means that trying on the cap left a single accessory on the bone. It also
-    // guards GetChild(0) below.
-    ASSERT_EQ(hat->childCount(), 1);
-    const Vector3 onScreen = Camera::main()->WorldToScreenPoint(hat->GetChild(0)->position());
-    // Screen y counts up from the bottom, so the hat must lie between 55% and 98% of the height:
-    // above the panel but not cut off at the top edge.
-    EXPECT_GT(onScreen.y, height * 0.55f) << "the duck is hidden behind the panel";
-    EXPECT_LT(onScreen.y, height * 0.98f);
-    const Color capColour = At(onScreen);
-    // Red is judged by ratio as well as brightness, which leaves room for shading: with red at
-    // 0.8, green must stay below 0.56.
-    EXPECT_GT(capColour.r, 0.45f) << "no red cap on the duck";
-    EXPECT_LT(capColour.g, capColour.r * 0.7f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedCap(body));
 
     int drawn = 0;
     for (const Ref<SkinButton>& b : shop->GetSkinButtons()) {
@@ -135,13 +180,11 @@
     ExpectInk(cap->unlockForCoinsLabel.get(), "the cap's price");
     EXPECT_TRUE(Find("UI/UnitSkins/SkinPrice")->activeSelf());
 
-    Press("UI/UnitSkins/Panel/Tabs/Colors");
-    Frames(10);
+    UnitColorsUI* colours = OpenColours(shop);
     // The pixels still show the skins tab, so they are read again before the colour tiles are
     // sampled.
     Read();
     Save("skins_shop_colours.png");
-    UnitColorsUI* colours = shop->GetColorsUI();
     // The loop below indexes fourteen buttons, so a wrong number has to stop the test here.
     ASSERT_EQ(colours->GetColorButtons().size(), 14u);
     for (size_t i = 0; i < 14; ++i) {
@@ -156,6 +199,78 @@
     }
     // Opening the colours tab must have hidden the skin tiles.
     EXPECT_FALSE(cap->gameObject()->activeInHierarchy());
+}
+
+// Browsing the skins: the duck goes from the cap to each tile's skin and
+// back, and never keeps the accessory it wore before. The last frame is
+// written to the temporary folder (skins_shop_swapped.png).
+TEST_F(SkinsShot, ChangingSkinsLeavesNoOldAccessoryOnTheDuck) {
+    UnitSkinsUI* shop = OpenShop();
+    ASSERT_NE(shop, nullptr) << "the shop did not open";
+    SkinButton* cap = SkinTile(shop, 4);
+    ASSERT_NE(cap, nullptr);
+    UnitSkinBody* body = PlayerBody();
+    ASSERT_NE(body, nullptr);
+
+    std::set<int> tried;
+    for (const Ref<SkinButton>& b : shop->GetSkinButtons()) {
+        if (!b) continue;
+        // The cap goes on before every tile, so that there is always an accessory to take off.
+        cap->gameObject()->GetComponent<Button>()->Press();
+        Frames(10);
+        ASSERT_EQ(body->GetCurrentSkinId(), 4) << "before skin " << b->GetSkinId();
+        ASSERT_EQ(Accessories(body), 1) << "before skin " << b->GetSkinId();
+        b->gameObject()->GetComponent<Button>()->Press();
+        Frames(10);
+        // A skin may have no accessory and a locked tile may change nothing, so one is the most
+        // and not the exact number.
+        EXPECT_LE(Accessories(body), 1) << "skin " << b->GetSkinId();
+        tried.insert(body->GetCurrentSkinId());
+    }
+    // The cap's own tile gives one id. Without a second one the loop has compared nothing.
+    EXPECT_GE(tried.size(), 2u) << "no tile but the cap's dresses the duck";
+
+    // Back to the cap for good: the own head shows again under it, and it is still for sale.
+    cap->gameObject()->GetComponent<Button>()->Press();
+    Frames(50);
+    Read();
+    Save("skins_shop_swapped.png");
+    EXPECT_TRUE(body->defaultHead->activeSelf()) << "the duck's own head did not come back";
+    EXPECT_TRUE(Find("UI/UnitSkins/SkinPrice")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectRedCap(body));
+}
+
+// A colour tried on reaches the drawn duck: two colours are put on in turn
+// and the picture above the panel follows. The frames are written to the
+// temporary folder (skins_colour_first.png, skins_colour_second.png).
+TEST_F(SkinsShot, ATriedOnColourIsSeenOnTheDuck) {
+    UnitSkinsUI* shop = OpenShop();
+    ASSERT_NE(shop, nullptr) << "the shop did not open";
+    UnitColorsUI* colours = OpenColours(shop);
+    ASSERT_EQ(colours->GetColorButtons().size(), 14u);
+
+    // The two colours furthest apart are the easiest to tell from each other on a shaded body.
+    auto colourOf = [colours](int id) -> Color { return colours->MaterialAt(id)->GetUIColor(); };
+    int first = 0, second = 1;
+    for (int i = 0; i < 14; ++i)
+        for (int j = i + 1; j < 14; ++j)
+            if (Distance(colourOf(i), colourOf(j)) > Distance(colourOf(first), colourOf(second))) {
+                first = i;
+                second = j;
+            }
+
+    colours->OnColorButtonClick(first);
+    Frames(50);
+    Read();
+    Save("skins_colour_first.png");
+    const int whileWorn = CountCloser(colourOf(first), colourOf(second));
+    colours->OnColorButtonClick(second);
+    Frames(50);
+    Read();
+    Save("skins_colour_second.png");
+    // What lies behind the duck counts alike in both pictures, so the duck makes the difference.
+    EXPECT_GT(whileWorn, CountCloser(colourOf(first), colourOf(second)))
+        << "the duck did not change from colour " << first << " to colour " << second;
 }
 
 // A match in which the ducks wear different skins and a grown duck is
@@ -184,9 +299,7 @@
         if (!agent) continue;
         auto* skin = agent->gameObject()->GetComponentInChildren<UnitSkinBehaviour>(true);
         worn.insert(skin->GetCurrentSkinId());
-        auto* body = agent->gameObject()->GetComponent<UnitSkinBody>();
-        // An accessory may hang on either bone, so the children of both are added up.
-        if (body->GetBone(UnitBone::Hat)->childCount() + body->GetBone(UnitBone::Head)->childCount() > 0) ++withAccessory;
+        if (Accessories(agent->gameObject()->GetComponent<UnitSkinBody>()) > 0) ++withAccessory;
     }
     EXPECT_GE(worn.size(), 3u) << "the ducks are dressed alike";
     EXPECT_GE(withAccessory, 2);
